The tests' second process can open the journal's contents table and hold it, but it tells nobody what it read. A test that wants to know what another process sees in the journal has to look from its own process instead. Please add a `list` command that prints each message's entry id and subject as a MAPI client reads them, followed by the number of messages.

The `read` command is the nearest thing to a reader in this program. It opens the journal's contents table, reads a row, prints "reading" and waits for a line on standard input before it releases the table. That suits a test about an open reader, but the output is the same whatever the row held. With two saved messages, "Call" and "Lunch", `read` prints "reading" and neither subject, so a test learns nothing about what a separate process finds in the file.

I add `list` as a command of its own and leave `read` alone. Tests that drive `read` probably wait for exactly "reading", and extra lines in front of it would disturb them. The admin interface could also deliver the messages through `Folder::messages()`, with less code. However, this process is meant to behave as a client does, and the contents table is what a client reads, so `list` goes through `GetContentsTable`, `SetColumns` and `QueryRows`. The column order fixes the order of the values in a row, so `PR_ENTRYID` is at index 0 and `PR_SUBJECT` at index 1.

The loop needs some care. `QueryRows` may return fewer rows than asked for, so a set shorter than 50 does not mean the end; only a set with `cRows` of 0 does. The loop therefore goes on until it gets an empty set, and it frees that set with `FreeProws` like the others. A missing property comes back with type `PT_ERROR` in its tag, and then the other union members must not be read. For the subject I compare the tag and leave the text out, because a message without a subject is legitimate. A row without an entry id is of no use to a test, so there I call `fail` with the error from the row.

For the two messages above, with shortened ids of bytes 0A 1B and 0A 1C, `list` prints "message 0A1B Call", "message 0A1C Lunch" and "listed 2", assuming the table returns them in the order in which they were saved. For an empty journal the first set is already empty, so the only line is "listed 0". The final count lets a test tell a complete listing from a process that stopped halfway. A subject that contains a line break would spread over two output lines; I accept that, since the tests choose their own subjects. The description of the commands at the top gets an entry for `list` as well.

A test should save a few messages from one process, run `list` in another, and compare ids, subjects and the count. An empty journal and a message without a subject are worth a case each, and so is a journal of more than 50 messages, because it needs more than one set of rows. How the table behaves while another process writes between two `QueryRows` calls depends on the provider and still has to be checked, so a test should not rely on it at first.

@@ -18,6 +18,8 @@
 //                    then waits for a line on standard input and releases it: "released"
 //   read             opens the journal's contents table and reads a row: "reading", then waits for a line
 //                    on standard input
+//   list             reads the journal's contents table to its end: "message <entry id in hex> <subject>"
+//                    for each row (the id alone when the row has no subject), then "listed <count>"
 // Exit 0 when done, 1 when a call fails (with the result on stderr).
 #include <sqlite3.h>
 #include <unistd.h>
@@ -253,6 +255,31 @@
         say("reading");
         awaitLine();
         table->Release();
+    } else if (args[0] == "list" && args.size() == 1) {
+        LPMAPITABLE table = nullptr;
+        check("GetContentsTable", client.journal->GetContentsTable(0, &table));
+        SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_SUBJECT}};
+        check("SetColumns", table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0));
+        ULONG listed = 0;
+        // A set may hold fewer rows than asked for; only an empty one is the end.
+        for (bool more = true; more;) {
+            LPSRowSet rows = nullptr;
+            check("QueryRows", table->QueryRows(50, 0, &rows));
+            for (ULONG i = 0; i < rows->cRows; ++i) {
+                const SPropValue* values = rows->aRow[i].lpProps;
+                if (values[0].ulPropTag != PR_ENTRYID)
+                    fail("PR_ENTRYID of a row", values[0].Value.err);
+                std::string line = "message " + hex(values[0].Value.bin);
+                if (values[1].ulPropTag == PR_SUBJECT)
+                    line += std::string(" ") + values[1].Value.lpszA;
+                say(line);
+            }
+            listed += rows->cRows;
+            more = rows->cRows > 0;
+            FreeProws(rows);
+        }
+        table->Release();
+        say("listed " + std::to_string(listed));
     } else if (args[0] == "names") {
         auto tags = client.tags();
         for (ULONG tag : {tags.type, tags.start, tags.end, tags.duration, tags.typeDescription, tags.flags,
